The GUI state tests check that the window enters a state, but mostly not that it leaves it. The About box test ends on Ok without looking again, the Factory Reset test stops while the busy window may still show, and the TCP test does not look at the General page after Disconnect. Please cover these endings, plus controls that become enabled again, a serial link the operator closes, and a TCP connect that succeeds after a failed one. A window stuck in an old state misleads the operator as much as one that shows a new state late.

The tests here are about what the window tells the operator, and what they check is mostly the moment a state begins. The Factory Reset test waits until `beepOn` is true in the demo's model and ends there. The About test clicks `kAboutOkButton` as its last line and checks nothing after it. The TCP test presses Disconnect, then checks only `TcpConnected()` and the button's text. Each one stops just before the window has to put the old state away.

That matters because a stale display is a wrong statement. A busy window that stays up after a completed reset blocks the operator for no reason. A General page that still shows a checked power box after Disconnect claims knowledge the program no longer has. Neither fault would make the present lines fail.

Take the TCP case with values. Suppose the window closed the link on Disconnect but forgot to clear the General page. After the second press `TcpConnected()` is false and `button->text()` is "Connect", so both present checks pass while the power box is still checked. With the new lines, the page is read first, so the box is known to be checked and the label at `kFirstOutputLabel + 7` is known to have text. After Disconnect the same box must be unchecked and that label must be empty, so the fault shows up.

Reading the page first is essential. Asserting emptiness on a page that may never have been filled proves nothing. I therefore want two fixture helpers: `ReadGeneralPage` presses Status, waits until the window is quiet and the last output label has text, and requires the power box to be checked; `ExpectEmptyGeneralPage` checks the opposite picture. Three tests need the reading and two need the emptiness, so helpers are better than repeated lambdas.

The emptiness check looks at the first input label, the last output label and the power box. The comment on the `closed` hook in `ConnectionControl` says that when an open link closes, what the window showed from it goes, and that covers a deliberate close as well as a loss. So I am not asking the window for new behaviour, only pinning what it already promises.

The serial link deserves its own deliberate close. The operator connects, the page is read, and the Connect button is pressed once more. I wait for `SerialOpen()` to become false, then expect "Connect" on the button, an empty page and no message. The last point matters because a link the operator closes is not a failure, and a failure message there would be as wrong as a missing one after a loss.

In that test I turn off automatic reconnection and the periodic traffic with `LiveSettings{false, 0, 0}`, the same value the TCP loss test applies. The program can hold clicks while a query of its own is waiting for an answer, and I do not want the outcome to depend on when such a query goes out. Waiting with `RunUntil` rather than checking straight after the click gives the same protection wherever the order of events is not certain.

The TCP test also needs care with its fault. It sets `hangUp` to cut the link and later connects again. The present reconnect wait suggests that the fault fires only once, but I would rather not rest on that now that further queries go over the second link. Setting `hangUp` to false before reconnecting costs one line and makes it plain that the cut is over.

For enabled controls, I compare each control with itself. The TCP group is disabled in COM mode, so I record the caption colours of its two buttons, label and list, choose TCP mode, and require each one to be enabled and drawn in a different colour. Comparing with one shared enabled colour would be tidier, but it would assume that a label and a button share a caption colour, which the skin need not guarantee.

The port list gets the stricter form, because there I have the same widget before and after. Its colour is taken before the port opens, the port is opened and closed, and the colour must be equal again. If the list came back enabled but still grey, `isEnabled()` alone would pass and the colour comparison would fail, which is exactly the kind of mismatch worth catching.

The failed connect needs a second half too. Port 1 produces the failure message, after which the button must still say "Connect" and `TcpConnected()` must be false. Closing the message must hide its view. Then the control port is set to the demo's own `TcpPort()` and the same button is pressed. The link must open, the button must say "Disconnect", and the page must fill. I make this a separate test, because the existing one has a clear subject, namely that the failure says why at once.

For Factory Reset I add one wait after the reset has reached the model: the busy view must disappear. I allow 7000 milliseconds instead of the default 5000, since the window may still have the reply to process and this check is about the ending, not about speed. With a busy window that never closes, the present test passes as soon as `beepOn` is true, whereas the new wait runs out and fails.

The About box must be hidden after Ok, and then open again from the same command with the same name. Reopening is worth a line because a window model builds a fresh control table each time it is created, so the second box's label is probably a new widget. The `text` lambda looks the control up by id on every call, so it stays correct across the rebuild and can simply be reused.

I considered asserting that no message appears after a successful reset, but leave it out: what the window does following a reset beyond closing the busy view still has to be checked, and I prefer checks that rest on stated behaviour. Nothing existing is loosened; the present assertions stay, and the description at the top of the file gains a sentence about states ending.

@@ -1,7 +1,9 @@
 // What the window says about its state: disabled controls look disabled, a
 // failure never looks like success, Factory Reset asks first, a lost link
 // shows at once, the upgrade shows its progress and its restart wait, and
-// the About box names both versions.
+// the About box names both versions. States are seen to end as well: controls
+// enabled again look enabled, the busy window goes, and a link the operator
+// closes leaves the General page empty.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     void SetUp() override { ASSERT_TRUE(rig.Started()); }
     WindowView& MessageView() { return rig.Front().MessageView(); }
     std::string MessageText() { return rig.Dlg().Message().MessageText(); }
+    QCheckBox* PowerBox() { return qobject_cast<QCheckBox*>(rig.Main(res::kPowerOnBox)); }
+    // Presses Status and waits until the General page shows the answers.
+    void ReadGeneralPage() {
+        DemoRig::Click(rig.Main(res::kStatusButton));
+        ASSERT_TRUE(rig.RunUntil(
+            [&] { return rig.Quiet() && !rig.LabelText(res::kFirstOutputLabel + 7).isEmpty(); }));
+        ASSERT_TRUE(PowerBox()->isChecked());
+    }
+    // The General page shows nothing of what a link said.
+    void ExpectEmptyGeneralPage() {
+        EXPECT_TRUE(rig.LabelText(res::kFirstInputLabel).isEmpty());
+        EXPECT_TRUE(rig.LabelText(res::kFirstOutputLabel + 7).isEmpty());
+        EXPECT_FALSE(PowerBox()->isChecked());
+    }
     DemoRig rig;
 };
 
@@ -60,6 +76,30 @@
               darkest(rig.Main(res::kComConnectButton)) + 40);
 }
 
+TEST_F(StatesTest, ControlsEnabledAgainLookEnabledAgain) {
+    rig.Front().StatusLine().Apply(LiveSettings{false, 0, 0});
+    // The port list, once its port is closed.
+    QWidget* ports = rig.Main(res::kPortList);
+    const QColor portsText = CaptionColour(ports);
+    rig.ConnectBySerial();
+    ASSERT_FALSE(ports->isEnabled());
+    DemoRig::Click(rig.Main(res::kComConnectButton));
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Dlg().SerialOpen(); }));
+    EXPECT_TRUE(ports->isEnabled());
+    EXPECT_EQ(CaptionColour(ports), portsText);
+    // The TCP group, once TCP mode is chosen: each control against itself.
+    const std::vector<int> tcpGroup{res::kTcpConnectButton, res::kSearchButton,
+                                    res::kSwitcherIpLabel, res::kSwitcherIpList};
+    std::vector<QColor> disabledText;
+    for (int id : tcpGroup) disabledText.push_back(CaptionColour(rig.Main(id)));
+    DemoRig::Click(rig.Main(res::kTcpModeRadio));
+    for (std::size_t i = 0; i < tcpGroup.size(); ++i) {
+        QWidget* w = rig.Main(tcpGroup[i]);
+        ASSERT_TRUE(w->isEnabled()) << tcpGroup[i];
+        EXPECT_NE(CaptionColour(w), disabledText[i]) << tcpGroup[i];
+    }
+}
+
 // Copying the EDID of an output with no display is refused: a failure, in the
 // message dialog, until the operator closes it.
 TEST_F(StatesTest, ARefusedEdidCopyIsAFailureThatStaysUntilClosed) {
@@ -97,6 +137,8 @@
     DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
     EXPECT_TRUE(rig.Front().BusyView().isVisible());
     EXPECT_TRUE(rig.RunUntil([&] { return rig.Demo().Model().State().beepOn; }));
+    // The busy window goes by itself once the reset is done.
+    EXPECT_TRUE(rig.RunUntil([&] { return !rig.Front().BusyView().isVisible(); }, 7000));
 }
 
 // A link that goes down by itself is shown at once: the message, the button,
@@ -121,6 +163,20 @@
     EXPECT_FALSE(power->isChecked());
 }
 
+// A link the operator closes is no failure: no message, and a General page
+// that no longer shows what the link said.
+TEST_F(StatesTest, ClosingTheSerialLinkEmptiesTheGeneralPageWithoutAMessage) {
+    rig.Front().StatusLine().Apply(LiveSettings{false, 0, 0});
+    rig.ConnectBySerial();
+    ReadGeneralPage();
+    auto* button = qobject_cast<QAbstractButton*>(rig.Main(res::kComConnectButton));
+    DemoRig::Click(button);
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Dlg().SerialOpen(); }));
+    EXPECT_EQ(button->text(), "Connect");
+    ExpectEmptyGeneralPage();
+    EXPECT_FALSE(MessageView().isVisible());
+}
+
 TEST_F(StatesTest, ALostTcpLinkIsShownAtOnceAndDisconnectNeverReconnects) {
     rig.Front().StatusLine().Apply(LiveSettings{false, 0, 0});
     rig.ConnectByTcp();
@@ -135,12 +191,17 @@
     DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
     rig.RunUntil([&] { return rig.Quiet(); }, 7000);  // the cut command's own time-out
     if (MessageView().isVisible()) DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
-    // Connect, then Disconnect: the second press leaves the link closed.
+    // Connect, then Disconnect: the page fills again, and the second press
+    // leaves the link closed and the page empty.
+    rig.Demo().Model().Faults().hangUp = false;  // the cut is over
     DemoRig::Click(button);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Dlg().TcpConnected() && rig.Quiet(); }));
+    ReadGeneralPage();
     DemoRig::Click(button);
     rig.RunUntil([] { return false; }, 300);
     EXPECT_FALSE(rig.Dlg().TcpConnected());
+    ExpectEmptyGeneralPage();
+    EXPECT_FALSE(MessageView().isVisible());
     EXPECT_EQ(button->text(), "Connect");
 }
 
@@ -151,6 +212,28 @@
     ASSERT_TRUE(rig.RunUntil([&] { return MessageView().isVisible(); }));
     EXPECT_EQ(MessageText(), "Connect to Matrix failed! (" + rig.Dlg().LastLinkError() + ")");
     EXPECT_FALSE(rig.Dlg().LastLinkError().empty());
+}
+
+// A failed connect leaves nothing behind: with its message closed, the same
+// button opens the link.
+TEST_F(StatesTest, ATcpConnectAfterAFailedOneOpensTheLink) {
+    rig.Front().StatusLine().Apply(LiveSettings{false, 0, 0});
+    rig.Dlg().SetControlPort(1);  // nothing listens there
+    auto* button = qobject_cast<QAbstractButton*>(rig.Main(res::kTcpConnectButton));
+    DemoRig::Click(rig.Main(res::kTcpModeRadio));
+    DemoRig::Click(button);
+    ASSERT_TRUE(rig.RunUntil([&] { return MessageView().isVisible(); }));
+    EXPECT_FALSE(rig.Dlg().TcpConnected());
+    EXPECT_EQ(button->text(), "Connect");
+    DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Quiet(); }));
+    EXPECT_FALSE(MessageView().isVisible());
+
+    rig.Dlg().SetControlPort(rig.Demo().TcpPort());
+    DemoRig::Click(button);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Dlg().TcpConnected() && rig.Quiet(); }));
+    EXPECT_EQ(button->text(), "Disconnect");
+    ReadGeneralPage();
 }
 
 TEST_F(StatesTest, TheAboutBoxNamesBothVersions) {
@@ -161,6 +244,13 @@
     EXPECT_EQ(text(res::kAboutNameLabel), QStringLiteral("Torvane " TORVANE_VERSION));
     EXPECT_TRUE(text(res::kAboutVersionLabel).contains("protocol Ver6.41"));
     rig.Dlg().About().Click(res::kAboutOkButton);
+    EXPECT_TRUE(rig.RunUntil([&] { return !about.isVisible(); }));
+    // It opens a second time, and says the same.
+    rig.Dlg().SystemCommand(res::kAboutCommand);
+    ASSERT_TRUE(about.isVisible());
+    EXPECT_EQ(text(res::kAboutNameLabel), QStringLiteral("Torvane " TORVANE_VERSION));
+    rig.Dlg().About().Click(res::kAboutOkButton);
+    EXPECT_TRUE(rig.RunUntil([&] { return !about.isVisible(); }));
 }
 
 }  // namespace
